Turning the login entry off stops at the first file that cannot be removed. The remaining folders and the legacy entry are then never tried, so Tavelo may still start at login. The folders themselves can also be wrong. A relative XDG_CONFIG_HOME is ignored, but a missing or relative home directory still yields an autostart folder under the current working folder.

Removal should try every entry and then report all failures together. Only absolute folders should count as autostart folders, and asking for the folder to write to should fail with a clear sentence when there is none.

The purpose of this work is that the login entry is handled in the user's real autostart folders, in all of them, and nowhere else. Today two things get in the way. `remove` can leave some of those folders unvisited, and `autostart_dirs` can name a folder that is not the user's at all.

I start with `remove`. It walks the folders from `autostart_dirs` and, in each, the two names `FILE_NAME` and `LEGACY_FILE_NAME`. When an entry is present it calls `files::remove_file` and logs the removal. Nothing catches a failure inside the loops, so an exception from the first removal ends the whole function. The entries that come later in the order are then neither checked nor removed.

Take `XDG_CONFIG_HOME` set to `/home/u/cfg` and a home of `/home/u`. There are two folders, `/home/u/cfg/autostart` and `/home/u/.config/autostart`, and so four candidate files. If the current entry in the first folder cannot be removed, the present loop throws right there. The legacy entry beside it and both files in the second folder stay, although nothing may stand in the way of removing them. The user is told about one file, while a legacy entry that still starts the launcher goes unmentioned.

The second problem is in `autostart_dirs`. It checks that `XDG_CONFIG_HOME` is absolute, and its comment gives the reason: a relative value would name a folder under whatever the working folder happens to be. The home directory gets no such check, although the same reasoning applies to it. This can really occur, because the platform layer's `home_dir` is documented to give an empty path when it finds no absolute home directory, and `Context::home` is itself empty by default.

With an empty home and no `XDG_CONFIG_HOME`, the present code returns the single folder `.config/autostart`, which is relative. `autostart_dir` hands that on as the place to write, so the entry would land under the working folder, where no desktop looks for it, and the caller would believe that autostart is on. `remove` would search that same unrelated folder and delete a `tavelo.desktop` it found there. With an absolute `XDG_CONFIG_HOME` and an empty home, the relative folder still comes second in the list, so removal visits it as well.

For the folders, I want one rule for both sources instead of a second special case. `autostart_dirs` will go through the two configuration folders in the present order, the value of `XDG_CONFIG_HOME` and then `.config` under the home directory, and skip any that is not absolute. An empty path is not absolute, so an unset variable and a missing home need no test of their own. The comparison through `lexically_normal` stays, so when both sources name the same folder it is listed once, in the spelling that `XDG_CONFIG_HOME` gave it.

That means the list can now be empty, and `autostart_dir` can no longer call `front` on it blindly. I let it throw a `std::runtime_error` saying that neither `XDG_CONFIG_HOME` nor the home directory is an absolute path. I considered throwing from `autostart_dirs` instead, but that would also make `remove` fail when there is simply no folder to look in. An empty list is an honest answer to the question of where an entry may be, whereas a place to write has to exist. For the empty home above, the new code therefore gives no folders and `autostart_dir` fails with that sentence, while an absolute home with `XDG_CONFIG_HOME` unset still gives exactly its `.config/autostart`.

For the removal, I move the handling of one entry into a small helper, `removal_failure`, which returns the failure text, or nothing when the entry is gone or was never there. `remove` collects these texts, separated by a space, and throws once after both loops. In the four-file example the legacy entry and the second folder's files are now tried as well, and each one that goes is logged with the same message as before. The call still fails at the end, because the first file is still there and the caller must know it.

Rethrowing only the first exception would be shorter, but it would hide a second file that also needs attention. The helpers in `files` promise one sentence per failure, each naming the file, so joining them reads well in a dialog or a log line. With a single failure the text is exactly that of the original exception. The type becomes a plain `std::runtime_error`, which is probably what the helpers throw already; I still have to check that no caller catches something more specific.

The helper catches `std::runtime_error` and not every `std::exception`. That covers file-system errors, since `std::filesystem::filesystem_error` derives from it through `std::system_error`. Running out of memory is not a fault of one entry, so it should still end the call at once. The log call stays outside the `try` block, so it is reached only after a removal that succeeded and nothing it does can be taken for a failed removal.

Other callers of `autostart_dirs` also need a look. A loop over the result copes with an empty list, but code that takes its first element would not; such code should ask `autostart_dir` instead. The signatures and the order of the folders stay as they are, so for a context with an absolute home directory the lists do not change.

Tests should pin down the folder lists first: an empty home with and without an absolute `XDG_CONFIG_HOME`, a relative home, and the case where both sources name one folder. `autostart_dir` should throw when the list is empty. For the removal, a non-empty directory under the name of the current entry is a likely way to make `files::remove_file` fail, depending on how that helper treats directories. The test then expects the legacy file beside it and the files in the second folder to be gone, and an exception that names the blocked path. A second blocked path should appear in the same message.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Removes the entry when it is there and logs that. Gives the sentence that says why it could not
+// be removed; none when it is gone or was never there.
+std::optional<std::string> removal_failure(const fs::path& entry) {
+  try {
+    if (!files::present(entry)) return std::nullopt;
+    files::remove_file(entry);
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  app_log::get_logger()->info("Removed desktop autostart: {}", utf8(entry));
+  return std::nullopt;
+}
+
 std::string exec_line(const Context& ctx, const fs::path& program) {
   std::string exec = quote(utf8(program));
   if (files::which(ctx, "uwsm-app")) exec = "uwsm-app -- " + exec;
@@ -25,17 +39,30 @@
 
 }  // namespace
 
-fs::path autostart_dir(const Context& ctx) { return autostart_dirs(ctx).front(); }
+fs::path autostart_dir(const Context& ctx) {
+  const std::vector<fs::path> dirs = autostart_dirs(ctx);
+  if (dirs.empty()) {
+    throw std::runtime_error(
+        "Could not find the autostart folder: neither XDG_CONFIG_HOME nor the home directory is an absolute path.");
+  }
+  return dirs.front();
+}
 
 std::vector<fs::path> autostart_dirs(const Context& ctx) {
-  const fs::path home_dir = ctx.home / ".config" / "autostart";
-  const fs::path config_home = fs::u8path(env_get(ctx.env, "XDG_CONFIG_HOME", Platform::other).value_or(""));
-  // A relative value is ignored, as the XDG base directory rules ask: it would name a folder under
-  // whatever the working folder happens to be.
-  if (!config_home.is_absolute()) return {home_dir};
-  const fs::path xdg_dir = config_home / "autostart";
-  if (xdg_dir.lexically_normal() == home_dir.lexically_normal()) return {xdg_dir};
-  return {xdg_dir, home_dir};
+  const fs::path xdg_config = fs::u8path(env_get(ctx.env, "XDG_CONFIG_HOME", Platform::other).value_or(""));
+  const fs::path home_config = ctx.home / ".config";
+  std::vector<fs::path> dirs;
+  for (const fs::path& config_home : {xdg_config, home_config}) {
+    // A relative value is ignored, as the XDG base directory rules ask: it would name a folder
+    // under whatever the working folder happens to be. The same goes for a home directory that is
+    // relative or not known (empty), so there may be no folder at all.
+    if (!config_home.is_absolute()) continue;
+    const fs::path dir = config_home / "autostart";
+    // Both may name the same folder, which is then listed once.
+    if (!dirs.empty() && dir.lexically_normal() == dirs.front().lexically_normal()) continue;
+    dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 fs::path write(const Context& ctx, const fs::path& target) {
@@ -50,15 +77,19 @@
   return entry;
 }
 
+// An entry that cannot be removed does not keep the others: any one left behind still starts the
+// launcher at login. The failures are thrown together once every entry has been tried.
 void remove(const Context& ctx) {
+  std::string failures;
   for (const fs::path& dir : autostart_dirs(ctx)) {
     for (std::string_view name : {FILE_NAME, LEGACY_FILE_NAME}) {
-      const fs::path entry = dir / name;
-      if (!files::present(entry)) continue;
-      files::remove_file(entry);
-      app_log::get_logger()->info("Removed desktop autostart: {}", utf8(entry));
+      const std::optional<std::string> failure = removal_failure(dir / name);
+      if (!failure) continue;
+      if (!failures.empty()) failures += ' ';
+      failures += *failure;
     }
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // GLib looks the Exec program up before it turns each "%%" back into "%", so it finds no program
